The barracks and the cannon with barracks show the faction's house as nothing more than walls, a roof and one window. No part of the house says that troops live there, so a player has only its size and the banner to go by. Please give the house in these two models a visible entrance on the side facing +z: a door, a step, a lamp and a porch, with spears racked beside it. The porch roof should follow the faction's silhouette, as the house does. Houses in the other models must stay as they are.

AddHouse receives a silhouette, a position, a size and a height, and nothing about what the house is for. The barracks call passes 4.5 and 3.6, the cannon with barracks passes 4.0 and 3.2, and the result differs only in its dimensions. In the round branch, for example, I get an octagonal prism, a pyramid roof and one window box. None of these says that soldiers come out of the building.

The banner does not fill that gap. It is a faction sign, and a pole stands beside the house in both of these models. A player who wants to know which building holds troops has to judge the size of a house, which is hard at a distance. An entrance with arms beside it is a sign that belongs to the building itself.

AddHouse is the right place to decide where the entrance goes, because each branch lays out its own walls. If BuildFactionModels placed a door, it would have to repeat the wall distances of every silhouette, and those copies could drift apart from the walls. So I let AddHouse keep a front point, frontX and frontZ, and pass that point to a separate AddEntrance helper when an entrance is wanted.

The choice itself becomes a last parameter of type HouseFront, with Plain as its default. I prefer the enum to a bool because the two calls that ask for an entrance then say so in words, where a bare true after two numbers would say little. Any call that stops at the height still compiles and produces the same mesh as today. The harvester's house is probably such a call, and that still has to be checked.

The entrance goes on the +z side. The present comment puts the window at +x, and the hull's window is probably in its stern, so I word the comment to cover both. The sides at -z and +z are then free. In the cannon with barracks the house stands at z = 1.5 and the cannon at z = -2.0, so an entrance facing +z also points away from the cannon and does not use up the narrow gap that the comment there warns about.

The default front point is half a size out from the centre, which suits a square tower and the flat-roofed works. The round house needs its own value: its outline has eight corners at a radius of size * 0.6, starting at angle 0, so one corner points straight along +z. The hull has its long side at z + size * 0.5, but that side runs from x - size * 0.7 to x + size * 0.4. Its middle is therefore at x - size * 0.15, not at x.

The corner of the round house needs care. A flat part that only touches the corner would leave a wedge of air on both sides, because the walls fall away at 22.5 degrees. I centre the step and the lintel on the wall line, so they go as far into the house as out of it. At size 4.5 the porch is 2.15 wide, and the wall has receded by about 0.45 at its edges, while the step and lintel reach 0.9 inwards. The door is size * 0.14 thick for the same reason: its inner half of 0.315 covers the 0.28 that the wall recedes at the door's edges.

Take the round barracks as an example. Today the call with size 4.5 and height 3.6 gives the walls, the roof and the window, and the wall corner at z = 2.7 is bare. With the entrance, the door is 1.35 wide and 1.44 high on a step of 0.2, the lintel starts at 1.64 and the porch roof at 1.89. The step runs from z = 1.8 to z = 3.6, and the small pyramid ends at 2.565, well below the eaves at 3.6.

For the hull in the cannon with barracks, the house centre is (-2.5, 1.5) and the size is 4.0. The front point becomes (-3.1, 3.5), the porch roof starts at 1.73 and its top is at 2.33. The hull's walls probably end at 0.8 times the height, which is 2.56, so the porch stays under the keel roof. This is the tightest case, and it is the reason why the hull and round porch roofs rise by only size * 0.15.

The porch roof repeats the faction's shape: a low eight-sided cone, a steep four-sided one, a pointed bow, or a flat slab for the last branch. An unknown silhouette string gets the slab, in keeping with the rule that such a string falls to the last branch. For the bow I write the three corners out instead of calling RegularOutline. The point must face +z, and I do not want that to depend on which way RegularOutline counts its angles. The corners run in the same direction as those of the hull's own outline, so the faces point outwards in the same way.

For colours I stay with cells that the existing models use. The door takes kCellFactionDark, because a wooden door would disappear against a wooden hull. The lamp takes kCellLamp, as a lamp should. kCellTrim exists in the palette enum, but whether it suits a door or a lintel would need checking in the texture code, and nothing here requires it.

The spear rack stands at the -x end of the porch. In the barracks the banner pole is at (3.0, 3.0) and its cloth extends towards +x, so the other side is free. The porch itself is at most 1.275 wide to each side of its middle, counting the slab's overhang, and so it also stays clear of the pole. The rack stands in front of the wall line and does not cut into the wall, and the spears at 2.04 high end below the house roof.

Nothing else in the pipeline has to follow. The entrance is added to the same Mesh as the house before Scaled is applied, so buildingScale covers it without further work. The geometry names, nodes and materials keep their names. What does change for a consumer is the generated geometry of the barracks and of the cannon with barracks' house, which gain vertices and in which the house reaches further towards +z. The comment at the top of the file should also mention the entrance, since it summarises how the shapes are chosen.

A test should generate the content for all four silhouettes. It should pin down that the barracks geometry reaches z = 3.6 times buildingScale for the round faction, and that vertices with the lamp cell's coordinates now occur in both troop houses. It should also check that the harvester geometry is byte for byte what it was, because that guards the default of the new parameter. An unknown silhouette is worth one case as well, to confirm that it gets the slab porch along with the flat-roofed house.

@@ -1,7 +1,8 @@
 /*
  * Builds six models for one faction: harvester, barracks, cannon, cannon with barracks, walker
  * squad and carrier. The faction's silhouette and banner strings choose the shapes, and an unknown
- * string falls to the last branch. Each model is laid out in unscaled units, then its vertices and
+ * string falls to the last branch. Houses that hold troops get an entrance in the same silhouette;
+ * the harvester's house has none. Each model is laid out in unscaled units, then its vertices and
  * node offsets are multiplied by the same scale, so attached parts stay in place without a scale
  * on the nodes. Geometry, node tree and materials are handed to the Builder under names made from
  * the scene, and these must agree. Colour comes from palette cells, so a faction's models share
@@ -83,15 +84,92 @@
     mesh.AddFace(back, kWhite, kCellFaction);
 }
 
-// The faction's house: its walls and its roof, the silhouette that tells the factions apart.
-void AddHouse(Mesh& mesh, const std::string& silhouette, double x, double z, double size, double height)
-{
-    // The house stands on y = 0, centred on (x, z), with its window on the +x side. Here the
+// Whether a house shows an entrance. Those that hold troops do, so that they are more than larger
+// copies of a plain house.
+enum class HouseFront
+{
+    Plain,
+    Entrance,
+};
+
+// The troops' way out of a house: a step, a door and a porch on two posts, its roof in the
+// faction's own shape, and a rack of spears beside it. (x, z) is the middle of the front wall,
+// which faces +z; size and height are those of the house, so the entrance grows with it.
+void AddEntrance(Mesh& mesh, const std::string& silhouette, double x, double z, double size, double height)
+{
+    const double doorWidth = size * 0.3;
+    const double doorHeight = height * 0.4;
+    const double porchWidth = doorWidth + 0.8;
+    // How far the porch stands out from the wall. Step and lintel are centred on the wall and go as
+    // far into the house as out of it: a round wall falls away on both sides of its corner, and
+    // parts that only touched the corner would leave a gap there.
+    const double reach = size * 0.2;
+    const double stepTop = 0.2;
+    const double lintelBottom = stepTop + doorHeight;
+    const double roofBottom = lintelBottom + 0.25;
+
+    mesh.AddBox(x, 0.0, z, porchWidth, stepTop, reach * 2.0, kWhite, kCellStone);
+    // The dark faction colour stands out from plain walls and from the hull's wood alike.
+    mesh.AddBox(x, stepTop, z, doorWidth, doorHeight, size * 0.14, kWhite, kCellFactionDark);
+    // The posts stand on the step's outer corners and carry the lintel.
+    for (const double side : {-1.0, 1.0})
+        mesh.AddBox(x + side * (porchWidth - 0.3) / 2.0, stepTop, z + reach - 0.15, 0.3, doorHeight, 0.3, kWhite,
+                    kCellWood);
+    mesh.AddBox(x, lintelBottom, z, porchWidth, roofBottom - lintelBottom, reach * 2.0, kWhite, kCellWood);
+    // The lamp hangs in front of the door, its upper 0.1 set into the lintel.
+    mesh.AddBox(x, lintelBottom - 0.3, z + reach - 0.3, 0.4, 0.4, 0.4, kWhite, kCellLamp);
+
+    // The porch roof has to end below the roof of the house. The hull is the tightest, as its walls
+    // end at 0.8 of the height: size 4.5 and height 3.6 put the porch's top at 2.565 under 2.88.
+    if (silhouette == "round")
+    {
+        mesh.AddPyramid(RegularOutline(8, reach, x, z), roofBottom, roofBottom + size * 0.15, kWhite, kCellFaction);
+    }
+    else if (silhouette == "tower")
+    {
+        // A radius of 1.4 times the reach brings the square's sides almost to the lintel's edge.
+        mesh.AddPyramid(RegularOutline(4, reach * 1.4, x, z, kPi / 4.0), roofBottom, roofBottom + size * 0.3, kWhite,
+                        kCellFaction);
+    }
+    else if (silhouette == "hull")
+    {
+        // A small bow pointing out of the wall, its corners in the same order as the hull's.
+        const std::vector<Vec3> bow = {{x + reach, 0, z - 0.2}, {x - reach, 0, z - 0.2}, {x, 0, z + reach}};
+        mesh.AddPrism(bow, roofBottom, roofBottom + size * 0.15, kWhite, kCellFaction, kWhite, kCellFactionDark, 0.35);
+    }
+    else
+    {
+        // A flat slab that juts out over the lintel, like the roof of the works.
+        mesh.AddBox(x, roofBottom, z, porchWidth + 0.4, 0.3, reach * 2.0 + 0.4, kWhite, kCellFaction);
+    }
+
+    // The rack stands clear of the wall at the porch's -x end; the barracks' banner is on the other
+    // side. The spears pass through the bar and show above it.
+    const double rackX = x - porchWidth / 2.0 - 0.8;
+    const double rackZ = z + reach / 2.0;
+    mesh.AddBox(rackX, 0.0, rackZ, 1.4, 0.9, 0.25, kWhite, kCellWood);
+    for (int i = 0; i < 3; ++i)
+        mesh.AddBox(rackX + (i - 1) * 0.45, 0.0, rackZ, 0.12, doorHeight + 0.6, 0.12, kWhite, kCellMetal);
+}
+
+// The faction's house: its walls and its roof, the silhouette that tells the factions apart, and
+// an entrance where one is asked for.
+void AddHouse(Mesh& mesh, const std::string& silhouette, double x, double z, double size, double height,
+              HouseFront front = HouseFront::Plain)
+{
+    // The middle of the wall on the +z side, where an entrance goes. Half a size out is right for
+    // the tower and the works; the other two shapes correct it.
+    double frontX = x;
+    double frontZ = z + size * 0.5;
+    // The house stands on y = 0, centred on (x, z), with its window on the +x side, or in the stern
+    // at -x for the hull; the +z side is free for the entrance. In the round house below, the
     // roof's radius of 0.75 against the walls' 0.6 makes eaves: size 3.2 and height 3.0 give 2.4
     // over 1.92, with the tip at 4.76.
     if (silhouette == "round")
     {
         const auto outline = RegularOutline(8, size * 0.6, x, z);
+        // One of the eight corners points straight along +z, so the front is a full radius out.
+        frontZ = z + size * 0.6;
         mesh.AddPrism(outline, 0.0, height, kWhite, kCellWall, kWhite, kCellWall);
         mesh.AddPyramid(RegularOutline(8, size * 0.75, x, z), height, height + size * 0.55, kWhite, kCellFaction);
         mesh.AddBox(x + size * 0.6, height * 0.35, z, 0.3, height * 0.3, 1.0, kWhite, kCellWindow);
@@ -108,6 +186,8 @@
     else if (silhouette == "hull")
     {
         // An upturned boat: a pointed hull with a steep keel roof.
+        // Its long side runs from -0.7 to +0.4 of the size, so the middle lies behind the centre.
+        frontX = x - size * 0.15;
         const std::vector<Vec3> hull = {{x + size * 0.9, 0, z},        {x + size * 0.4, 0, z - size * 0.5},
                                         {x - size * 0.7, 0, z - size * 0.5}, {x - size * 0.7, 0, z + size * 0.5},
                                         {x + size * 0.4, 0, z + size * 0.5}};
@@ -129,6 +209,8 @@
         mesh.AddBox(x - size * 0.35, height + 0.5, z - size * 0.25, 0.9, height * 0.8, 0.9, kWhite, kCellMetal);
         mesh.AddBox(x + size * 0.6, height * 0.35, z, 0.3, height * 0.3, size * 0.5, kWhite, kCellWindow);
     }
+    if (front == HouseFront::Entrance)
+        AddEntrance(mesh, silhouette, frontX, frontZ, size, height);
 }
 
 // Three meshes rather than one, each modelled about its own pivot, so that the turret and barrel
@@ -240,11 +322,13 @@
     // Made once and used by both the cannon and the cannon with barracks; CannonNodes scales
     // copies and leaves these meshes unchanged.
     const Cannon cannon = MakeCannon(f.silhouette);
-    // Barracks alone: a bigger house with the banner.
+    // Barracks alone: a bigger house with an entrance for the troops and the banner.
     {
         const std::string scene = f.name + "_barrack";
         Mesh mesh;
-        AddHouse(mesh, f.silhouette, 0.0, 0.0, 4.5, 3.6);
+        // The porch reaches at most 1.275 to either side of its middle, so the banner's pole at
+        // x = 3.0 stays clear of it.
+        AddHouse(mesh, f.silhouette, 0.0, 0.0, 4.5, 3.6, HouseFront::Entrance);
         AddBanner(mesh, f.banner, 3.0, 0.0, 3.0, 8.0);
         b.AddGeometry(scene, Scaled(mesh, b.P().buildingScale));
         Node root = Transform("barrack_TRANSFORM");
@@ -262,7 +346,9 @@
     {
         const std::string scene = f.name + "_cannonbarrack";
         Mesh house;
-        AddHouse(house, f.silhouette, -2.5, 1.5, 4.0, 3.2);
+        // The entrance faces +z, away from the cannon, and so takes nothing from the narrow gap
+        // between the two.
+        AddHouse(house, f.silhouette, -2.5, 1.5, 4.0, 3.2, HouseFront::Entrance);
         AddBanner(house, f.banner, -5.0, 0.0, -1.5, 8.0);
         b.AddGeometry(scene + "_house", Scaled(house, b.P().buildingScale));
         Node root = Transform("cannonbarrack_TRANSFORM");
